While a scene plays, the page hears nothing about how far it has got until it ends, so a long scene looks no different from a stuck one. Let a page that defines Module.sceneProgress follow the playing; pages without it must keep working unchanged.

When a slice of a played scene finishes, `playSceneSlice` speaks to the page only if `scenePlaying()` has become false, and then through `pageScenePlayed`. On all the frames before that, the page gets no sign of where the playing stands. A scene may run to many ticks. One whose last input is at tick 33000, played in time at the default 330 ticks a second, lasts about 100 seconds, and the page has nothing to draw a progress bar from.

The natural place for the report is the other branch of that same check: the slice is over and the scene still plays. That gives one call per animation frame, whether the slice ran at once or at the pace, and none on the frame that already reports the end. The current tick alone would leave the page guessing at the length, so I also pass the tick of the scene's last input. The reader refuses a scene whose ticks go backwards, so the last input has the highest tick. It must be read in `playReceivedScene` before `std::move(scene)` hands the inputs away. An empty scene gives 0.

Existing pages do not define `Module.sceneProgress`, and an unconditional call would throw there, so the JavaScript side checks for the function first. Both ticks cross as doubles, because a 64-bit integer reaches JavaScript differently depending on build settings; a scene's ticks are bounded at 100000000, which a double holds exactly. The report comes last in the slice, so a handler that stops the scene from inside the call should do no harm: the redisplay that stopping requests is not cleared afterwards.

For the 33000-tick scene, a frame that ends at tick 16500 tells the page nothing today; with the change it calls `sceneProgress(16500, 33000)`, and the end still arrives as `scenePlayed`. If all of a scene's inputs are at tick 0, the second number is 0, so a page must not divide by it blindly. A test should pin down that the first number never falls during a scene, that no progress call follows `scenePlayed` for that scene, and that a page without the handler plays a scene to its end.

@@ -35,6 +35,11 @@
 EM_JS(void, pageSceneParted, (const char* where), { Module.sceneParted(UTF8ToString(where)); });
 EM_JS(void, pageScenePlayed, (int matched), { Module.scenePlayed(matched); });
 EM_JS(void, pageRecordingStopped, (int inputs), { Module.recordingStopped(inputs); });
+// After each frame that leaves a scene playing: the ticks run so far and the
+// tick of the scene's last input (0 when all came before the first tick). A
+// page that does not show them leaves the function out.
+EM_JS(void, pageSceneProgress, (double ticks, double lastTick),
+      { if (Module.sceneProgress) Module.sceneProgress(ticks, lastTick); });
 
 bool waveRunning = false;
 bool ticksHeld = false;
@@ -110,6 +115,10 @@
     }
 }
 
+std::int64_t playedLastTick = 0; // the tick of the last input of the scene playing
+
+// One frame's share of the scene, then the page is told how far it is, or
+// that it has ended.
 void playSceneSlice()
 {
     if (scenesInTime)
@@ -120,6 +129,8 @@
     if (!scenePlaying()) {
         requestRedisplay();
         pageScenePlayed(playedChecks().matched);
+    } else {
+        pageSceneProgress(static_cast<double>(tickCount), static_cast<double>(playedLastTick));
     }
 }
 
@@ -228,6 +239,7 @@
     stopRecording();
     startPageRecording(scene.width, scene.height);
     const int width = scene.width, height = scene.height;
+    playedLastTick = scene.inputs.empty() ? 0 : scene.inputs.back().tick;
     startPlaying(std::move(scene));
     canvasSized = true;            // the scene's resizes size it
     pageFollowSize(width, height); // its resize to that size waits for the scene's end
